Full screen always opens on the main display. Someone who has dragged the game window to a second monitor sees the game jump to the first one on switching to full screen, and has no way to play full screen where they were. A new full-screen window should cover the display on which the program's latest window was last shown. If that display has since gone, it should cover the nearest remaining one, and if no window has been shown yet, the main display as today. A display that reports an empty size should count as unknown when the full-screen size is chosen. Work area and desktop size stay those of the main display.

`CreateFullScreen` decides where the window goes by calling `SDL_GetDisplayBounds(0, &bounds)` and passing the rectangle to `Create` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The 0 is fixed, so the window always gets the bounds of the first display. Nothing in that function knows that the program had a window before, or where it was.

With one monitor this is right. With two it is wrong as soon as the user drags the framed window to the second one. Take two 1920x1080 displays side by side, the second starting at x 1920, and a framed window of 800x600 at (2200, 200). The present lines ask for a full-screen window at (0, 0) of 1920x1080, so the game leaves the monitor the user is looking at.

The signature of `CreateFullScreen` has to stay, because the header does not change with this work and the screen-mode code calls it with a title, a width and a height. So the knowledge of the previous window has to live in this file. A small record in the anonymous namespace is enough: the id of the latest SDL window, and the display on which it was last shown. The header says windows are used on the main thread only, so the record needs no atomic or lock, unlike the counter for hidden ids.

The order of events in the caller matters. The screen-mode code assigns the result of `CreateFullScreen` to `mMainWindow`, so unless it has released the old window earlier, the old one is still alive while the new one is being made. I therefore need both paths. If the latest window still exists, I look it up by id with `SDL_GetWindowFromID` and ask it directly. If it has been destroyed, the destructor has already noted its display.

The destructor must only do this for the latest window. When the old framed window dies after the full-screen one has been created, its id no longer matches the record and it must not overwrite anything. Comparing `mId` with the recorded id handles that, and `Create` is the place to set the id, since it is where the SDL id is read for both framed and full-screen windows.

To find the display of a window I use `SDL_GetWindowDisplayIndex`, as `RefreshRate` already does. Computing it from the window position would be a second opinion on the same question, and some window systems probably do not tell a program its real position. What I store is not the index, though. Display numbers can shift when a monitor is plugged in or removed, so an index noted earlier may name another monitor later. The centre of the display's bounds keeps its meaning in desktop coordinates, so I store that point.

When a full-screen window is requested, I go through all displays and take the one with the smallest squared distance to the noted point. A display containing the point has distance 0. In the example the noted point is (2880, 540). The first display ends at x 1919, so its distance is 961 pixels, while the second has distance 0. The new window is therefore requested at (1920, 0) with 1920x1080, on the monitor where the game was.

The same search covers a monitor that has been unplugged. If only the first display is left, it is the only candidate, and the window goes to (0, 0) with 1920x1080 instead of to coordinates that no longer exist. For mirrored displays with equal bounds the distances tie. The comparison is a strict less-than, so the lower number wins and the result does not depend on anything accidental.

Hidden windows need care. A framed window is created hidden, and at that point it says nothing about where the user is looking. A window that has been hidden may also have lost its association with a display on some systems. So I only ask a window while it carries `SDL_WINDOW_SHOWN`, and `Hide` notes the display just before it calls `SDL_HideWindow`. If no window has ever been shown, no display is known and the main display is used, which keeps a first start in full screen as it is.

The bounds call has a second weakness. Its return value is ignored on the grounds that `bounds` starts at the caller's size, but that only helps when the call fails. If SDL succeeds and reports a width and height of 0, a request for 640x480 turns into a window of 0x0. `WorkArea` already treats an empty rectangle as unknown. I move that test into one helper that leaves its output alone on failure, and both functions use it, so the same request gives (0, 0) with 640x480.

`QuitVideo` has to be part of this. Once the video system stops, the recorded id no longer names a living window, and a later start may hand out the same number again. So it notes the display while SDL can still answer, clears the id and then quits. The noted point may survive, because it is only compared with whatever displays exist at the next request. When video was never started, the function still does nothing.

I considered letting `WorkArea` and `DesktopSize` follow the user's display too. Their header comments promise the main desktop, and callers may rely on that, so I leave their results as they are. They and `RefreshRate` only get a named constant in place of the literal 0, because the file now has two notions of display and a bare 0 no longer says which is meant. The consequence is that a caller placing a framed window from `WorkArea` still lands on the main display. Whether other code compares `DesktopSize` with the full-screen window on desktops with unequal monitors still has to be checked.

Windows from `CreateHidden` are unaffected. They have no SDL window, so the destructor and `Hide` return before touching the record. The fuzz application, which uses such a window as its main window, therefore never leaves a display behind.

A test with a single display should pin down that a full-screen window still gets that display's bounds, both with no earlier window and after a framed window has been shown and then destroyed. It should also create the full-screen window while the framed one is still alive, and destroy the framed one afterwards. With two displays, the cases to check are a window shown on the second one, the same window hidden before the switch, and the second display removed between the two windows. `WorkArea` and `DesktopSize` should return the same values before and after all of these.

@@ -3,8 +3,9 @@
  * Creation first starts video through InitVideo, then goes through the private Create, which
  * records the SDL id and the full-screen state. A hidden window has no SDL window and takes its id
  * from an atomic counter. Every instance method checks mWindow first, so a hidden window gets
- * zeros, false or no effect. Desktop queries read display 0 and fall back step by step when SDL
- * cannot tell.
+ * zeros, false or no effect. Desktop queries read the main display and fall back step by step when
+ * SDL cannot tell. A full-screen window opens on the display where the latest window was last
+ * shown; the file keeps a record of that display, which outlives the window itself.
  */
 #include "platform/window/Window.h"
 
@@ -17,12 +18,107 @@
 namespace {
 // Hidden windows are numbered from the top half, out of the range of SDL's own ids.
 std::atomic<WindowId> gNextHiddenId{0x80000001u};
+
+// The display SDL numbers first; it stands for the main desktop.
+constexpr int kMainDisplay = 0;
+
+// The SDL window made last and the display it was last shown on. The display is kept as the centre
+// of its bounds and not as its number, because the numbers can shift when a display is plugged in
+// or removed. Main thread only, like the windows themselves.
+struct LatestWindow {
+    // 0 while there is no such window.
+    WindowId id = 0;
+    bool displayKnown = false;
+    SDL_Point displayCentre = {0, 0};
+};
+LatestWindow gLatest;
+
+// Reads the bounds of a display. When SDL cannot tell, or reports an empty rectangle, the result is
+// false and bounds keeps its value.
+bool KnownBounds(int display, SDL_Rect& bounds)
+{
+    SDL_Rect r = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0)
+        return false;
+    bounds = r;
+    return true;
+}
+
+// Notes the display of the latest window. A window that is not shown is not asked: it may be on no
+// display at all, and the place where the user last saw it is already noted.
+void NoteDisplay()
+{
+    SDL_Window* window = gLatest.id != 0 ? SDL_GetWindowFromID(gLatest.id) : nullptr;
+    if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0)
+        return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    // Without an answer the display noted earlier stays.
+    if (display < 0 || !KnownBounds(display, bounds))
+        return;
+    gLatest.displayCentre = {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+    gLatest.displayKnown = true;
+}
+
+// Pixels between a coordinate and the range of length pixels from start; 0 inside the range.
+Sint64 DistanceToRange(int value, int start, int length)
+{
+    const int last = start + length - 1;
+    if (value < start)
+        return Sint64(start) - value;
+    if (value > last)
+        return Sint64(value) - last;
+    return 0;
+}
+
+// Bounds of the display that holds the point, or of the nearest one when none does. False, with
+// bounds unchanged, when no display has known bounds.
+bool NearestBounds(const SDL_Point& point, SDL_Rect& bounds)
+{
+    bool found = false;
+    Sint64 nearest = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect candidate;
+        if (!KnownBounds(display, candidate))
+            continue;
+        const Sint64 dx = DistanceToRange(point.x, candidate.x, candidate.w);
+        const Sint64 dy = DistanceToRange(point.y, candidate.y, candidate.h);
+        const Sint64 distance = dx * dx + dy * dy;
+        // On a tie, as with mirrored displays, the lower number wins.
+        if (!found || distance < nearest) {
+            found = true;
+            nearest = distance;
+            bounds = candidate;
+        }
+    }
+    return found;
+}
+
+// The rectangle a new full-screen window covers: the display of the latest window, else the main
+// display, else width x height at the origin.
+SDL_Rect FullScreenBounds(int width, int height)
+{
+    SDL_Rect bounds = {0, 0, width, height};
+    // The latest window may still exist and may have been dragged elsewhere since it was noted.
+    NoteDisplay();
+    if (gLatest.displayKnown && NearestBounds(gLatest.displayCentre, bounds))
+        return bounds;
+    KnownBounds(kMainDisplay, bounds);
+    return bounds;
+}
 } // namespace
 
 Window::~Window()
 {
-    if (mWindow != nullptr)
-        SDL_DestroyWindow(mWindow);
+    if (mWindow == nullptr)
+        return;
+    // An older window that goes after its successor was made leaves the record alone.
+    if (mId == gLatest.id) {
+        NoteDisplay();
+        gLatest.id = 0;
+    }
+    SDL_DestroyWindow(mWindow);
 }
 
 bool Window::InitVideo(std::string& error)
@@ -44,8 +140,13 @@
 void Window::QuitVideo()
 {
     // Does nothing when video was never started.
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return;
+    // The id must not outlive the video system, since a later start may give it to another window.
+    // The noted display stays.
+    NoteDisplay();
+    gLatest.id = 0;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 std::unique_ptr<Window> Window::Create(const std::string& title, int x, int y, int width, int height,
@@ -62,6 +163,8 @@
         return nullptr;
     }
     window->mId = SDL_GetWindowID(window->mWindow);
+    // From here on this window decides where the next full-screen window opens.
+    gLatest.id = window->mId;
     // All bits of SDL_WINDOW_FULLSCREEN_DESKTOP must be set; the plain SDL_WINDOW_FULLSCREEN bit
     // alone does not count.
     window->mFullScreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -90,10 +193,9 @@
         error = videoError;
         return nullptr;
     }
-    SDL_Rect bounds = {0, 0, width, height};
-    // The return value is not checked; bounds starts at the caller's size, which serves as the
-    // fallback when the desktop size is unknown.
-    SDL_GetDisplayBounds(0, &bounds);
+    // The position picks the display: SDL makes the window full screen on the one it is placed on.
+    // The caller's size is used only when no display size is known.
+    const SDL_Rect bounds = FullScreenBounds(width, height);
     return Create(title, bounds.x, bounds.y, bounds.w, bounds.h,
                   SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS, error);
 }
@@ -110,9 +212,9 @@
 {
     SDL_Rect r;
     // A zero-sized rectangle is treated as unknown, the same as a failed call.
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0)
+    if (SDL_GetDisplayUsableBounds(kMainDisplay, &r) == 0 && r.w > 0 && r.h > 0)
         return {r.x, r.y, r.w, r.h};
-    if (SDL_GetDisplayBounds(0, &r) == 0 && r.w > 0 && r.h > 0)
+    if (KnownBounds(kMainDisplay, r))
         return {r.x, r.y, r.w, r.h};
     // Last resort when SDL reports no display size at all.
     return {0, 0, 1024, 768};
@@ -122,7 +224,7 @@
 {
     SDL_DisplayMode mode;
     // Without a desktop mode the work area is used, which may be smaller than the screen.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(kMainDisplay, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         width = mode.w;
         height = mode.h;
         return;
@@ -135,9 +237,9 @@
 int Window::RefreshRate() const
 {
     SDL_DisplayMode mode;
-    // SDL returns a negative index on error, which is mapped to display 0.
-    int display = mWindow != nullptr ? SDL_GetWindowDisplayIndex(mWindow) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0)
+    // SDL returns a negative index on error, which is mapped to the main display.
+    int display = mWindow != nullptr ? SDL_GetWindowDisplayIndex(mWindow) : kMainDisplay;
+    if (SDL_GetDesktopDisplayMode(display < 0 ? kMainDisplay : display, &mode) == 0)
         return mode.refresh_rate;
     return 0;
 }
@@ -159,8 +261,12 @@
 
 void Window::Hide()
 {
-    if (mWindow != nullptr)
-        SDL_HideWindow(mWindow);
+    if (mWindow == nullptr)
+        return;
+    // Noted while the window is still shown; once hidden it is not asked for its display.
+    if (mId == gLatest.id)
+        NoteDisplay();
+    SDL_HideWindow(mWindow);
 }
 
 void Window::Restore()
